When openssl s_server ends before it starts listening, for instance because it refuses its arguments, `OpensslServer::Start` keeps polling for the full 20 seconds, although the outcome is already settled. The error then shows the output but does not say that the program ended, or how. `Start` should fail soon after such an early end. The error should keep its current beginning, then give the exit status, then what the program printed, including its last lines. A server that starts normally, and one that runs but never listens, should behave as they do today.

`Start` learns the port by polling `out_` for the text `ACCEPT 127.0.0.1:` followed by a line end. That text is the only thing the condition looks at, so the wait has two outcomes: the line appears, or 20 seconds pass. A program that has already ended cannot print the line any more, yet the loop keeps asking every 10 milliseconds until the limit. The error it finally returns holds the output, but nothing in it separates a program that ended at once from one that was merely slow.

An early end is a realistic case for this helper. Callers choose the cipher list through `OpensslServerOptions`, and an openssl build may lack an old suite or TLS 1.0 altogether. In those cases s_server most likely prints a complaint and exits within milliseconds. A program that cannot be started at all is a different case: `rt::Child::start` reports it, and `Start` already passes that error on without waiting.

What the condition lacks is a look at the process itself. `rt::Child::wait` takes a timeout and returns `ErrTimeout` while the program still runs, or an `ExitStatus` once it has ended. I want each poll to look for the port first and only then ask for the end, waiting at most one millisecond. The port goes first so that output already collected still counts. If `wait` fails for any reason, the poll simply goes on, so an unexpected error there leads to the same 20-second limit as now.

I could instead treat the end of the reader thread as the signal, since its read fails when standard output closes. That only says that the stream is gone, though, and the exit status is what tells a refused argument from a crash. `ExitStatus::text()` already yields wording such as "exit status 3" or "signal 9 (Killed)", so I can put it straight into the message. Shortening the 20 seconds is no solution either, because it would punish slow machines and still hide the cause.

The lock needs care. The present condition holds `mu_` for its whole body, and the `stderr_line` callback also needs that mutex. Calling `wait` under it would stall the relay of standard error, and could do worse if `wait` ever depended on that relay. So the condition should take a copy through `Output()`, which releases the lock, and search the copy. I move the search into a small function that returns an optional port, which keeps the two questions in the condition apart.

Failing fast brings a new problem: the process can be gone while its last lines are still in the pipes. If I built the message at once, it could miss the very complaint that explains the failure. Closing the child at once is no better, because a read after `close()` returns `ErrClosed` and could drop unread standard output. I therefore let the reader signal a `std::promise` when its read fails, and wait for that for up to two seconds before closing. The bound matters because some other process might still hold the pipe open. After that, `Start` closes the child, joins the reader and destroys the child object, in that order, and only then reads the output. The relay of standard error should finish with the child object; that its destructor passes on what is still buffered is probably so, but it has to be checked in `rt::Child`.

Two inputs show the difference. If the output is `ACCEPT 127.0.0.1:41873` plus a line end, the present code finds the text at position 0 and the line end at 22, and takes five characters from position 17, which gives `41873`. The new search gives the same port. If the program prints only `no cipher match` on standard error and exits with status 1, the present code returns `openssl s_server did not start: no cipher match` after 20 seconds. The new code returns `openssl s_server did not start: exit status 1: no cipher match` soon after the exit.

The remaining cases keep their results. An `ACCEPT` line without its line end still does not count as a port. A program that runs on without listening still uses up the 20 seconds and gets the present message, without a status. One narrow case is decided differently: if the server prints its line and dies before the reader has stored it, `Start` now fails, which is right, because nobody could connect to it. The comment on the reader loop also has to change, since the end of the output now matters there as well as closing the child.

A test should start the server with a cipher list that openssl cannot satisfy. It should expect an error that begins with `openssl s_server did not start: exit status`, contains some text from the program, and arrives well below 20 seconds. The tests that start a server and talk to it already cover the normal path, and they need no change because the signature and the options stay as they are.

@@ -1,9 +1,27 @@
 #include "tests/support/openssl_server.hpp"
+
+#include <future>
+#include <optional>
 
 #include "pkg/rt/tls.hpp"
 #include "tests/support/wait.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The port from the line s_server prints once it listens; nothing until that line is complete.
+std::optional<std::string> ListenPort(const std::string& out) {
+  constexpr std::string_view Mark = "ACCEPT 127.0.0.1:";
+  auto at = out.find(Mark);
+  if (at == std::string::npos) return std::nullopt;
+  at += Mark.size();
+  auto end = out.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(at, end - at);
+}
+
+}  // namespace
 
 rt::Result<std::unique_ptr<OpensslServer>> OpensslServer::Start(const TempDir& dir, OpensslServerOptions opts) {
   // Plain RSA key exchange needs an RSA certificate.
@@ -33,30 +51,44 @@
   auto child = rt::Child::start(argv, std::move(child_opts));
   if (!child) return rt::fail(child.error());
   s->child_ = std::move(*child);
-  s->reader_ = std::jthread([raw] {
+  std::promise<void> at_end;
+  auto drained = at_end.get_future();
+  s->reader_ = std::jthread([raw, at_end = std::move(at_end)]() mutable {
     uint8_t buf[4096];
     for (;;) {
-      // The loop ends once a read fails, which closing the child brings about.
+      // The loop ends once a read fails: at the end of the output, or when the child is closed.
       auto n = raw->child_->read(rt::Bytes(buf, sizeof buf));
-      if (!n) return;
+      if (!n) {
+        at_end.set_value();
+        return;
+      }
       std::lock_guard lk(raw->mu_);
       raw->out_.append(reinterpret_cast<const char*>(buf), *n);
     }
   });
-  std::string port;
-  bool up = Eventually(
+  std::optional<std::string> port;
+  std::optional<rt::ExitStatus> ended;
+  Eventually(
       [&] {
-        std::lock_guard lk(raw->mu_);
-        auto at = raw->out_.find("ACCEPT 127.0.0.1:");
-        auto end = at == std::string::npos ? at : raw->out_.find('\n', at);
-        if (end == std::string::npos) return false;
-        port = raw->out_.substr(at + 17, end - at - 17);
-        return true;
+        port = ListenPort(raw->Output());
+        if (port) return true;
+        // Asked without holding mu_, which the standard-error relay needs.
+        if (auto st = raw->child_->wait(std::chrono::milliseconds(1))) ended = *st;
+        return ended.has_value();
       },
       std::chrono::seconds(20), std::chrono::milliseconds(10));
+  if (ended) {
+    // Its last lines usually say why, and they may still be in the pipes. Closing the child
+    // too early could lose them, so the reader first gets time to reach the end.
+    drained.wait_for(std::chrono::seconds(2));
+    s->child_->close();
+    s->reader_.join();
+    s->child_.reset();
+    return rt::fail(rt::errorf("openssl s_server did not start: {}: {}", ended->text(), s->Output()));
+  }
   // On this return `s` is destroyed, which closes the child and joins the reader.
-  if (!up) return rt::fail(rt::errorf("openssl s_server did not start: {}", s->Output()));
-  s->port_ = port;
+  if (!port) return rt::fail(rt::errorf("openssl s_server did not start: {}", s->Output()));
+  s->port_ = *port;
   return s;
 }
 
